The tap tests for PlayerSeekViewHandler check too little of what the viewer gets. They tap at most three times, although controls take up to five taps and tap zones up to six. They count the feedback labels without reading them. After a reset they check only that a forward tap does not seek. Nothing there covers a handler with a changed standardSeekTime, or the set of recognizers it makes for a view. Please cover these points, so that a wrong text, a miscounted zone tap or a missing recognizer makes a test fail. Keep the existing checks.

The wired test in this file runs a table of four taps through seekForward and seekBack and checks the recorded seek, the number of Label subviews and the number of Button subviews. That is a good frame, but the table stops early. Its highest entry is three taps on the forward zone, and the other entries use one or two taps. The setup registers recognizers for one to five taps on the controls and for two to six taps on the zones, so the upper end of both ranges is wired but never exercised.

The upper end is where a mistake is most likely to hide. A zone needs one tap more than a control for the same step, so six taps on a zone must count as five. If the handler forgot the subtraction only for some counts, the present entries of three and two zone taps would not notice. The header documents seekStep for 1 to 5 steps, so six uncorrected taps would even leave the documented range.

I therefore add four entries to the table: three taps on the back control, five on the forward control, five on the forward zone and six on the back zone. With the default standardSeekTime of 20 they expect -90, 400, 190 and -400. The first two tests call the static functions with plain numbers, so the growth itself is probably pinned there. The new entries show that the handler passes the right count and direction to it.

The second weakness is the label check. After each tap the present line only asserts that there is one Label more than before. A label with an empty text, or with the text of the opposite direction, satisfies that. Take the entry for two taps on the back control, which expects a seek of -40. If the label read the text for plus 40 instead, the count would still go up by one and the test would pass.

With the new check, the loop builds the text that feedbackText gives for the expected seek and direction, and it requires exactly one direct Label subview with that text. In the same example the label with the plus sign is not counted, the helper returns 0 where 1 is expected, and the test fails. The old count assertion stays, because it states something different: that one tap adds one label and no more.

I compare with the result of feedbackText and not with a literal such as "- 40 seconds.". The word comes from the localized table, and this test sets no resource path, so a literal would tie it to the state that another test leaves behind. Calling the function keeps the check independent of that. The helper reads Label::text(), which is probably what the handler sets, since showSeekTimeLabel takes a plain string.

The third gap is in the part after reset(). The header promises that later taps do nothing, but the test sends one forward tap and looks only at the seeks. A handler that still put a label into the parent would pass. I record the number of the parent's subviews after the reset, send a forward control tap and a back zone tap, and require both an empty seek list and an unchanged number of subviews. Comparing the total covers labels and flashes at once.

Two public parts of the handler also deserve tests of their own. One is standardSeekTime, a plain member that an owner may change. A handler that kept using 20 would pass every entry of the table, because 20 is the default. The new test sets it to 10 and taps one, two and five times on the forward control, expecting the seeks 10, 20 and 100. A handler that ignored the member would record 20, 40 and 400 instead.

The other is addGestureRecognizers. Its contract is one recognizer per tap count, highest first, and the order matters because each one waits for the failure of those made before it. The wired test only looks recognizers up by their count, so a wrong order or a surplus recognizer goes unnoticed. I check the exact sequence for the control range, the zone range and a range with a single count, and I check that each recognizer belongs to the view it was made for and that the view has no others.

I leave the failure dependencies themselves out of this. GestureRecognizer has no public accessor for the recognizers it waits for, so a test would have to deliver real touches with the multi-tap timing. That is a different style from the direct calls these tests are built on, and the order is the part of the contract that can be observed here without touches.

These tests need the same parent, controls, toggle, handler and player that the wired test builds line by line. Copying those eleven lines into each new test would be the obvious alternative, but the copies could drift apart. I move them into a small struct that owns everything. The ownership is important: the handler holds its views through weak pointers, so a helper function that returned only the handler would let the views die.

A gtest fixture would be the usual form, but gtest does not allow TEST and TEST_F to share one suite name. I would have to rename the suite of the wired test or put the static tests on a simulated platform that they do not need. A plain struct keeps all names. The wired test opens it with a structured binding, so its body can go on using sim, parent, handler and player as it does now.

The order inside the struct needs care. The simulated platform is the first member, so it is destroyed last, just as the local variable is today. The subviews are added before the handler is created, which is also today's order. I assign the handler in the constructor for that reason, instead of giving it a default member initializer that would run before the subviews are in place.

While I am there, the wired test should confirm that the handler lists exactly the zone recognizers it was given, through seekForwardTapRecognizers() and seekBackTapRecognizers(). The flash and the lower tap count depend on that membership, so a failure there explains the failures in the table that would follow. Finally, the comment at the top says that the third test does the wiring. That is no longer accurate once several tests share it, so I rewrite it to describe the shared setup.

@@ -1,9 +1,10 @@
 /*
  * Checks how tap counts become seek distances, and what the viewer sees of them. The first two
- * tests call static functions of the handler with plain numbers. The third wires a handler to a
- * simulated platform, a parent view and a fake player, then passes recognizers to it directly
- * instead of simulating touches. The fake player records the seeks, the parent's subviews show the
- * feedback, and simulated time must be advanced before that feedback goes away.
+ * tests call static functions of the handler with plain numbers. The others take a SeekStage,
+ * which wires a handler to a simulated platform, a parent view and a fake player. One of them looks
+ * at the recognizers the handler makes; the rest pass recognizers to it directly instead of
+ * simulating touches. The fake player records the seeks, the parent's subviews show the feedback,
+ * and simulated time must be advanced before that feedback goes away.
  */
 #include "zel/controls/PlayerSeekViewHandler.hpp"
 
@@ -66,22 +67,43 @@
     return count;
 }
 
+// Counts the direct Label subviews that show exactly this text.
+int labelsReading(const View& parent, const std::string& text) {
+    int count = 0;
+    for (const auto& view : parent.subviews())
+        if (auto label = std::dynamic_pointer_cast<Label>(view); label && label->text() == text)
+            ++count;
+    return count;
+}
+
+// A handler with the views around it and a player that records its seeks. The handler holds the
+// views weakly, so the stage owns them for as long as a test runs.
+struct SeekStage {
+    zel::test::SimPlatform sim;
+    std::shared_ptr<View> parent = View::create({0, 0, 375, 211});
+    std::shared_ptr<ZelImageTextControl> back = ZelImageTextControl::create();
+    std::shared_ptr<ZelImageTextControl> forward = ZelImageTextControl::create();
+    std::shared_ptr<View> toggle = View::create({170, 80, 34, 52});
+    std::shared_ptr<PlayerSeekViewHandler> handler;
+    std::shared_ptr<zel::test::FakeControlLayerPlayer> player =
+        std::make_shared<zel::test::FakeControlLayerPlayer>();
+
+    SeekStage() {
+        parent->addSubview(back);
+        parent->addSubview(forward);
+        parent->addSubview(toggle);
+        handler = PlayerSeekViewHandler::create(parent, back, forward, toggle);
+        handler->setPlayer(player);
+    }
+};
+
 } // namespace
 
 // Without a player: a control's taps seek by the grown step, a tap zone needs one tap more
 // for the same step and flashes its side's control; the feedback text leaves after its time.
 TEST(PlayerSeekViewHandlerTest, TapsSeekTheAccessByTheGrownStep) {
-    zel::test::SimPlatform sim;
-    auto parent = View::create({0, 0, 375, 211});
-    auto back = ZelImageTextControl::create();
-    auto forward = ZelImageTextControl::create();
-    auto toggle = View::create({170, 80, 34, 52});
-    parent->addSubview(back);
-    parent->addSubview(forward);
-    parent->addSubview(toggle);
-    auto handler = PlayerSeekViewHandler::create(parent, back, forward, toggle);
-    auto player = std::make_shared<zel::test::FakeControlLayerPlayer>();
-    handler->setPlayer(player);
+    SeekStage stage;
+    auto& [sim, parent, back, forward, toggle, handler, player] = stage;
     auto backZone = View::create();
     auto forwardZone = View::create();
     const auto forwardControl = handler->addGestureRecognizers(*forward, 1, 5, true);
@@ -92,6 +114,8 @@
     // tap less to count, so 3 taps seek 40, the step for 2.
     handler->addSeekForwardTapRecognizers(forwardTaps);
     handler->addSeekBackTapRecognizers(backTaps);
+    EXPECT_EQ(handler->seekForwardTapRecognizers(), forwardTaps);
+    EXPECT_EQ(handler->seekBackTapRecognizers(), backTaps);
 
     struct Case {
         const char* name;
@@ -105,6 +129,10 @@
         {"control back x2", backControl, 2, false, -40, false},
         {"zone forward x3", forwardTaps, 3, true, 40, true},
         {"zone back x2", backTaps, 2, false, -20, true},
+        {"control back x3", backControl, 3, false, -90, false},
+        {"control forward x5", forwardControl, 5, true, 400, false},
+        {"zone forward x5", forwardTaps, 5, true, 190, true},
+        {"zone back x6", backTaps, 6, false, -400, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +149,8 @@
             handler->seekBack(*recognizer);
         EXPECT_EQ(player->seeks, std::vector<double>{c.seek});
         EXPECT_EQ(countOf<Label>(*parent), labelsBefore + 1) << "the feedback text";
+        const auto text = PlayerSeekViewHandler::feedbackText(c.seek, c.forward ? 1.0 : -1.0);
+        EXPECT_EQ(labelsReading(*parent, text), 1) << text;
         EXPECT_EQ(countOf<Button>(*parent), buttonsBefore + (c.flashes ? 1 : 0));
         // The label stays for feedbackDuration and then fades; the extra 0.1 takes the clock past
         // the end of both.
@@ -135,6 +165,38 @@
     // handler has let go of it.
     handler->reset();
     EXPECT_FALSE(handler->player());
+    const auto viewsBefore = parent->subviews().size();
     handler->seekForward(*withTaps(forwardControl, 1));
+    handler->seekBack(*withTaps(backTaps, 2));
     EXPECT_TRUE(player->seeks.empty()) << "a reset handler seeks nothing";
-}
+    EXPECT_EQ(parent->subviews().size(), viewsBefore) << "a reset handler shows nothing";
+}
+
+// One tap on a control seeks by the handler's own standard step, and further taps grow from it.
+TEST(PlayerSeekViewHandlerTest, TapsGrowFromTheHandlersStandardStep) {
+    SeekStage stage;
+    const auto recognizers = stage.handler->addGestureRecognizers(*stage.forward, 1, 5, true);
+    stage.handler->standardSeekTime = 10;
+    for (int taps : {1, 2, 5})
+        stage.handler->seekForward(*withTaps(recognizers, taps));
+    EXPECT_EQ(stage.player->seeks, (std::vector<double>{10, 20, 100}));
+}
+
+// The order matters: each recognizer waits for the failure of those made before it.
+TEST(PlayerSeekViewHandlerTest, MakesOneRecognizerPerTapCountHighestFirst) {
+    SeekStage stage;
+    const std::vector<int> expected[] = {{5, 4, 3, 2, 1}, {6, 5, 4, 3, 2}, {3}};
+    for (const auto& counts : expected) {
+        SCOPED_TRACE(std::to_string(counts.back()) + " to " + std::to_string(counts.front()));
+        auto view = View::create();
+        const auto recognizers =
+            stage.handler->addGestureRecognizers(*view, counts.back(), counts.front(), true);
+        std::vector<int> made;
+        for (const auto& r : recognizers) {
+            made.push_back(r->numberOfTapsRequired);
+            EXPECT_EQ(r->view(), view);
+        }
+        EXPECT_EQ(made, counts);
+        EXPECT_EQ(view->gestureRecognizers().size(), counts.size());
+    }
+}
